The pointer tests that expect a raw mouse packet to be ignored only check that no event comes out. They pass just as well when the packet is never delivered, or when the library stops pumping at it and loses everything behind it. The packet size test has a similar hole: it counts events without looking at them. These tests should prove that the library got past the unwanted packet and still reports the input that follows. Where a single wrong property is blamed, they should also show that the same packet is accepted without it.

The tests for ignored packets share one weak check. They post something the library should refuse, call `drain()` and expect the result to be empty. An empty result is also what a poll gives when nothing happened at all, so the check cannot separate "the library looked at this packet and refused it" from "the library never saw this packet".

Two properties of the test world make that more than a theoretical worry. The simulated world delivers a packet only while a window is registered for mouse raw input, so a lost registration makes each of these expectations true. In addition, `drain()` stops at the first poll without an event. If an ignored packet ended the pumping, that poll would return nothing, `drain()` would return an empty list, and the test would pass while real input waited in the message queue.

The second failure matters most to a user. One odd packet from an unknown device should cost nothing, but a library that gives up on the pump at that point delays or drops the motion of the good mouse behind it. The tests that post the odd packets are the natural place to notice that, and today they have no good packet behind the bad one.

The remedy I choose is a marker: one ordinary relative motion from a known mouse, posted directly after the packet under test. Messages are delivered in order, so the marker can only come out if the pump went past the earlier packet. The expected list then holds the marker and, before it, whatever the packet itself should give. For an ignored packet the list is the marker alone, which is no longer the result of doing nothing.

I considered checking `rawsim::pendingMessageCount()` after the drain instead. It would show that the queue is empty, but a packet that was never queued leaves it at 0 as well, so the undelivered case would still pass. Searching the call log for `GetRawInputData` would tie the tests to how the library reads a packet. The marker stays at the level of events, which is what these tests are about.

Take the mouse added after `pointerInit`. At present its packet with motion 1 on X and the packet with a null device are posted together, and `drain()` is compared with an empty list. If the pump stopped at the first packet, the result would still be empty and the test would pass. With the marker, a correct library gives exactly one event, `relMotion(0, 0, 1234)`, while a stopped pump gives an empty list and fails. If the late mouse were wrongly accepted, an extra event would stand before the marker.

I also drain after each packet in the tests that post several. Now the unknown device and the null device are judged by one shared expectation, and so are the three foreign packet types and the two tiny packets. When such an expectation fails, the output does not say which packet leaked. With a drain and a marker per packet, plus a short message, the failure names the type, the byte count or the kind of device.

Draining in between has a useful side effect for the tiny packets. The three bytes of the second packet are all 0, and on a little-endian machine they match the start of a header whose type is `RIM_TYPEMOUSE`, which is 0. If the library reused its temporary without checking the length, the bytes left from the previous marker could make this look like a complete mouse packet. The list would then hold the marker twice instead of once. Posting the empty packet and its marker first sets up exactly that situation.

Two tests blame a single property: the type in the header, and a copied count one byte below the packet's size. Their comments say that everything else about the packet is fine, but nothing in those tests proves it. If the packet were malformed in some other way, it would be ignored for the wrong reason. I therefore post the same packet with that property corrected and expect `relMotion(0, 0, 1)` followed by the marker. For the type this means `RIM_TYPEMOUSE`; for the copy it means posting without the reduced count.

The size test needs a slightly different treatment. It compares `drain().size()` with 1 or 0, depending on `read`. For a packet that is read, the motion of 6 on X should give `relMotion(0, 0, 6)`, yet an event with value 60 or another device index also makes the count 1 and passes. I compare the whole list instead: the motion of 6 and then the marker when `read` is true, the marker alone when it is false. This also shows that an oversized packet does not disturb the one after it, and the byte count stays in the failure message.

The parameterised translation test has the same hole for any row whose `expected` list is empty. I do not want to treat those rows separately, so the marker follows every row. It comes from `mice[0]`, while the row's packet comes from `mice[1]`, so the two differ in device index as well as in value. The existing argument about a translation that reports index 0 for any device still holds, because the row's own events are still expected under index 1.

The marker's value must not be confused with a real expectation. I use 1234 on X and 0 on Y: the zero axis gives no event of its own for relative motion, so the marker is exactly one event. None of the packets these tests post moves by 1234. The posting and the expected event both take the value from one constant, so they cannot drift apart. The helper that builds the expected list takes the events that should come first and appends the marker under the given device index.

Nothing in the library changes, and no check becomes weaker: a list that must equal the marker alone still rejects any event from the ignored packet. The comment in the size test that says the count alone tells whether the packet was read becomes false, so it has to be rewritten with the check. The tests whose `addMice(1)` result is thrown away now have to keep the handle, because the marker needs a known mouse to come from.

What I rely on is that the library continues pumping after a packet it ignores and that one poll takes in both messages. That is probably how it behaves, because the refusal most likely happens in the handling of a single message and not in the loop around it. It still has to be checked by running the suite. If one of these expectations failed, it would point to the very defect that the present checks let through, and the answer would be to look at the library and not to relax the test.

@@ -5,6 +5,22 @@
 #include "RawInputFixture.h"
 
 namespace {
+
+// To a poll, a packet that the library ignores and a packet that never reached it look the same:
+// neither gives an event. A test that expects no event therefore posts this motion behind the
+// packet and expects it back. Messages arrive in order, so the marker comes out only when the pump
+// went past the packet before it. No other packet in this file moves by this value.
+const LONG markerMotion = 1234;
+
+void postMarker(HANDLE mouse) {
+  rawsim::postMouse(mouse, rawsim::relativeMotion(markerMotion, 0));
+}
+
+// The events that should come before the marker, then the marker under the index of its mouse.
+std::vector<PointerEvent> withMarker(std::vector<PointerEvent> events, int32_t device) {
+  events.push_back(relMotion(device, 0, markerMotion));
+  return events;
+}
 
 // Each row of the table fills this struct by position, so a field added or moved here shifts the
 // values of every row.
@@ -82,7 +98,10 @@
   // The packet comes from the second of two mice, so a translation that reported index 0 for any
   // device would fail every row that expects an event.
   rawsim::postMouse(mice[1], packetOf(GetParam()));
-  EXPECT_EQ(drain(), GetParam().expected);
+  // A row with an empty list would also pass if its packet were never delivered. The marker rules
+  // that out, and it comes from the other mouse so that it cannot be taken for the row's own event.
+  postMarker(mice[0]);
+  EXPECT_EQ(drain(), withMarker(GetParam().expected, 0));
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -127,14 +146,19 @@
 }
 
 TEST_F(Packets, FromAnUnknownDeviceAreIgnored) {
-  addMice(1);
+  std::vector<HANDLE> mice = addMice(1);
   ASSERT_EQ(pointerInit(), 1);
   // This mouse is added after pointerInit, so its handle is valid but belongs to none of the mice
-  // that were counted there.
+  // that were counted there. The known mouse behind it must still be heard.
   HANDLE late = rawsim::addMouse(hidMouseName(7));
   rawsim::postMouse(late, rawsim::relativeMotion(1, 0));
+  postMarker(mice[0]);
+  EXPECT_EQ(drain(), withMarker({}, 0)) << "mouse added after pointerInit";
+
+  // A null handle names no device at all.
   rawsim::postMouse(nullptr, rawsim::relativeMotion(1, 0));
-  EXPECT_TRUE(drain().empty());
+  postMarker(mice[0]);
+  EXPECT_EQ(drain(), withMarker({}, 0)) << "null device";
 }
 
 TEST_F(Packets, OfAnotherTypeAreIgnored) {
@@ -144,8 +168,16 @@
   // rule the packet out. 7 is none of the types Windows defines.
   for (DWORD type : {RIM_TYPEKEYBOARD, RIM_TYPEHID, 7}) {
     rawsim::postPacket(rawsim::mousePacket(mice[0], rawsim::relativeMotion(1, 0), type));
+    postMarker(mice[0]);
+    // Drained for each type, so that a failure names the type that was let through.
+    EXPECT_EQ(drain(), withMarker({}, 0)) << "type " << type;
   }
-  EXPECT_TRUE(drain().empty());
+
+  // The same packet with the type of a mouse is read, so it was the type that ruled it out.
+  rawsim::postPacket(
+      rawsim::mousePacket(mice[0], rawsim::relativeMotion(1, 0), RIM_TYPEMOUSE));
+  postMarker(mice[0]);
+  EXPECT_EQ(drain(), withMarker({relMotion(0, 0, 1)}, 0));
 }
 
 // Packets by size: below a header and a mouse record together, or beyond the bound of the
@@ -167,9 +199,13 @@
   packet.resize(static_cast<size_t>(static_cast<int>(packet.size()) + GetParam().extraBytes), 0xAB);
 
   rawsim::postPacket(packet);
-  // Motion of 6 on X and 0 on Y is one event, so the count alone tells whether the packet was
-  // read.
-  EXPECT_EQ(drain().size(), GetParam().read ? 1u : 0u) << packet.size() << " bytes";
+  postMarker(mice[0]);
+  // Motion of 6 on X and 0 on Y is one event if the packet is read. The events are compared and not
+  // just counted, so a packet read with a wrong value or device fails too. The marker is expected
+  // in both cases: a packet of any size must leave the next one alone.
+  std::vector<PointerEvent> expected;
+  if (GetParam().read) expected.push_back(relMotion(0, 0, 6));
+  EXPECT_EQ(drain(), withMarker(expected, 0)) << packet.size() << " bytes";
 }
 
 // Taken from sizeof because the header holds a handle and a WPARAM: the sum is 16 + 24 = 40 bytes
@@ -186,12 +222,18 @@
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Packets, EmptyOrTinyPacketsAreIgnored) {
-  addMice(1);
+  std::vector<HANDLE> mice = addMice(1);
   ASSERT_EQ(pointerInit(), 1);
   // Neither packet is as long as a header, so there is no type or device in it to look at.
   rawsim::postPacket({});
+  postMarker(mice[0]);
+  EXPECT_EQ(drain(), withMarker({}, 0)) << "0 bytes";
+
+  // This one comes after a good packet. A library that looked at bytes left over from that packet
+  // would report the marker twice.
   rawsim::postPacket({0, 0, 0});
-  EXPECT_TRUE(drain().empty());
+  postMarker(mice[0]);
+  EXPECT_EQ(drain(), withMarker({}, 0)) << "3 bytes";
 }
 
 TEST_F(Packets, NotCopiedInFullAreIgnored) {
@@ -201,7 +243,13 @@
   // The packet is whole and from a known mouse. The count passed here, one byte below its size, is
   // the only thing wrong with it.
   rawsim::postPacket(packet, static_cast<UINT>(packet.size() - 1));
-  EXPECT_TRUE(drain().empty());
+  postMarker(mice[0]);
+  EXPECT_EQ(drain(), withMarker({}, 0)) << "one byte missing";
+
+  // Copied in full, the same packet is read, so it was the count that ruled it out.
+  rawsim::postPacket(packet);
+  postMarker(mice[0]);
+  EXPECT_EQ(drain(), withMarker({relMotion(0, 0, 1)}, 0)) << "copied in full";
 }
 
 // The packet's size query (call 0 of its two) or its copy (call 1) failing.
